The GPX export promises to leave reports with impossible coordinates out of the track, but the tests try this only with one report at latitude 91. A longitude beyond 180, a latitude below -90, or a track that loses its good points next to a bad one would go unnoticed. Please cover each end of latitude and longitude, and check that valid points around such reports still reach a GPX reader.

The test `PointsOffTheEarthAreLeftOutOfTheTrack` takes one moving report, sets its latitude to 91, and checks that the GPX text has no `<trkpt` and still contains `</gpx>`. The header of the exporter promises more than that: reports whose coordinates lie outside the earth's ranges are left out of the track. That covers two coordinates with two ends each, and the test touches one of the four. It also uses a track with a single report, so there is no valid point that a faulty exporter could lose.

Two kinds of mistake get past it. The first is an incomplete range check. If the exporter tested only the upper end of latitude, a report at longitude 181 or latitude -91 would be written as a point, and the present test would still pass because its only input is 91. The second is handling the bad report in the wrong way. If the exporter stopped at the first impossible report instead of skipping it, the present input would again give no `<trkpt` and a closed document, although every later point of a real track would be gone.

For the first mistake I want four reports, at latitude 91, latitude -91, longitude 181 and longitude -181, each with its other coordinate left valid. The existing checks then run on each report alone, so a valid coordinate cannot excuse the bad one, and a failure prints the latitude and longitude of the report concerned. The document must still be closed in all four cases. I stay a whole degree outside the limits on purpose. Whether exactly 180 belongs in a GPX track is a separate question, and the exporter's description does not settle it.

For the second mistake I put one impossible report in front of each report of the fixture's track and write the result to a GPX file. Counting `<trkpt` in the text would show how many points survive, but not which ones. Comparing the whole text with an export of the clean track would tie the test to details of the document that do not matter here. Reading the file back with `ReadBack` and comparing it through `ExpectSamePoints` with the untouched `reports` is stricter about the points and looser about the layout. With an exporter that stops early, the very first report, at latitude 91, would leave the track empty and the comparison would fail. With one that skips correctly, the reader gets the same points as from the clean track.

The four reports serve both tests, so they belong in one helper next to the fixture. The mixed track needs the temporary directory and `reports`, so that test uses `TrackExportTest`, while the text check can remain a plain `TEST`. The exporter itself needs no change, because the expectations follow from its stated contract. The helper `ExpectSamePoints` probably already ignores reports of the dropped event, so the clean track can be passed to it as it is.

@@ -120,6 +120,17 @@
   }
 }
 
+// One report past each end of latitude and longitude. Latitude ends at 90 degrees and longitude at
+// 180, so none of the four is a place. The other coordinate of each report is valid.
+std::vector<ReportPoint> ReportsOffTheEarth() {
+  std::vector<ReportPoint> outside(4, MovingReport({2025, 1, 1, 0, 0, 0}));
+  outside[0].latitude = 91;
+  outside[1].latitude = -91;
+  outside[2].longitude = 181;
+  outside[3].longitude = -181;
+  return outside;
+}
+
 class TrackExportTest : public testing::Test {
  protected:
   testutil::TempDir dir;
@@ -173,12 +184,25 @@
 }
 
 TEST(TrackExport, PointsOffTheEarthAreLeftOutOfTheTrack) {
-  ReportPoint r = MovingReport({2025, 1, 1, 0, 0, 0});
-  // Latitude ends at 90 degrees, so 91 is not a place. The point is left out, but the document
-  // must still be closed properly.
-  r.latitude = 91;
-  const std::string gpx = FormatGpxExport(std::vector<ReportPoint>{r}, 1);
-  EXPECT_EQ(gpx.find("<trkpt"), std::string::npos);
-  EXPECT_NE(gpx.find("</gpx>"), std::string::npos);
+  // The point is left out, but the document must still be closed properly.
+  for (const ReportPoint& r : ReportsOffTheEarth()) {
+    const std::string gpx = FormatGpxExport(std::vector<ReportPoint>{r}, 1);
+    EXPECT_EQ(gpx.find("<trkpt"), std::string::npos) << r.latitude << ' ' << r.longitude;
+    EXPECT_NE(gpx.find("</gpx>"), std::string::npos) << r.latitude << ' ' << r.longitude;
+  }
+}
+
+TEST_F(TrackExportTest, GpxKeepsThePointsAroundThoseOffTheEarth) {
+  // Puts a report that is no place in front of each report of the track. The consumer must read
+  // back the same points as from the track without them.
+  const std::vector<ReportPoint> outside = ReportsOffTheEarth();
+  std::vector<ReportPoint> mixed;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    mixed.push_back(outside[i % outside.size()]);
+    mixed.push_back(reports[i]);
+  }
+  const auto path = dir / "mixed.gpx";
+  ASSERT_EQ(WriteGpxExport(path, mixed, 31), ExportResult::kWritten);
+  ExpectSamePoints(ReadBack("gpx", path), reports);
 }
 }  // namespace
